The export benchmarks always run over a generated fleet of 500 stations, so a quick check on a small disk or a look at how the export scales means editing the source. Let VESK_BENCH_STATIONS set the number of stations, from 1 to 9999, with 500 still the default and fleets already on disk still usable. A value outside that range, or a fleet folder recorded as written with another number of stations, must fail the export benchmarks with a clear message instead of timing the wrong fleet. The export results and the fleet line on stderr should state how many station folders were read.

The size of the fleet is fixed at compile time today. `kFleetStations` is 500, `Fleet()` passes it straight to `samplegen::WriteFleet`, and the default folder is spelled `vesk_bench_fleet_500`. The only thing about the fleet that a user can choose is where it lives, through `VESK_BENCH_FLEET`. Anyone who wants a short run, or wants to see whether throughput holds as the number of stations changes, has to alter the constant and rebuild.

Changing the constant alone is also a trap. `Fleet()` decides whether to generate by asking only whether `.complete` exists under the root, and that file holds the word "done" and nothing about the size. If I set the constant to 50 and rebuild, the folder with the 500-station fleet is still found complete, and the benchmark times 500 stations while I believe it timed 50. So the option needs two things: a way to ask for a size, and a way to know which size a folder already holds.

I follow the convention the benchmark already has for its settings, which is an environment variable read with `std::getenv`. A command-line flag would be the other candidate, but google-benchmark owns the command line here and the existing choices are all variables, so `VESK_BENCH_STATIONS` sits naturally beside `VESK_BENCH_FLEET`. Registering several fleet sizes as benchmark arguments is a third possibility. I reject it because it would make every ordinary run generate and export several fleets, which is the opposite of what someone with little time or disk wants.

When the variable is unset, the size is `kFleetStations`, so the default run still uses 500 stations. The default folder name is now built from the size, and for 500 it comes out as `vesk_bench_fleet_500`, exactly the name in use today. A fleet generated earlier is therefore found again and not written a second time. Other sizes each get a folder of their own in the temporary folder, so switching back and forth between 50 and 500 does not regenerate either.

Parsing is strict. I use `std::from_chars` on the whole text and require that it consumes every character, so "50x", "abc", an empty value and "-3" are all refused, and so is 0, because an empty fleet has nothing to time. The upper bound is 9999. `WriteFleet` names its folders `station-0001` and onwards, with four digits, and I do not want to rely on what happens to those names beyond that. Falling back to 500 for a bad value would be more lenient, but a mistyped number would then start writing a large fleet and report figures for a size nobody asked for.

The marker file now records the number of stations in place of "done". Reading it back has to cope with markers that are already on disk, and those were written by code that only ever generated 500 stations. Extraction of a number from "done" fails, and `StationsWritten` then answers `kFleetStations`. An empty `.complete` that somebody put into a folder by hand gets the same answer, so it too is accepted in a default run, as it is now.

When the recorded number differs from the wanted one, I refuse the folder rather than regenerate it. With the default folder this should not arise, because the name carries the size. It matters with `VESK_BENCH_FLEET`, where the folder is the user's choice. Writing 50 stations over 500 would leave the other 450 in place, and deleting the contents first would mean removing a tree the user pointed at. An error that states both numbers and names both variables lets the user decide.

Two concrete inputs show the difference. With `VESK_BENCH_STATIONS=20` and no chosen folder, the present code ignores the variable and uses, or writes, 500 stations in `vesk_bench_fleet_500`. The new code writes 20 stations into `vesk_bench_fleet_20` and puts "20" into its `.complete`. With `VESK_BENCH_STATIONS=50` and `VESK_BENCH_FLEET` naming a folder whose marker says "done", the present code times those 500 stations without a word. The new code reports that the fleet folder holds 500 stations, not the 50 asked for, and times nothing.

The error travels the way the batch fleet's error already does. `BenchFleet` gains an `error` text, `BM_Export` checks it first and passes it to `SkipWithError`, and `Batches()` copies it into its own `error` before it touches any folder. That order in `Batches()` matters, because the first batch should not be attempted from a root that was never set or was just refused. `BM_ExportSinceManifest` already skips on the batches' error, so it needs no check of its own. `BM_Sha256` hashes a buffer and does not depend on the fleet, so a bad setting leaves it alone.

The results should also say what was measured, because a throughput figure pasted somewhere without its fleet size is easy to misread once the size can vary. I add a `stations` counter to both export benchmarks, next to the existing `changed_stations` in the incremental one. It is the number of folders that `FindLogFolders` returns, not the number requested, so it describes the input that is really there. The stderr line gets the same number in front of the megabytes.

Counting the real folders also covers a case the marker cannot. If generating 200 stations into a chosen folder is interrupted, no marker exists, and a later request for 100 in the same folder writes over the first 100 and probably leaves the others behind. The marker would then say 100 while the counter shows more. I could clear the folder before generating, but I prefer not to delete things under a path the user supplied, and the counter makes the mismatch plain.

To get that number without walking the tree twice, `ReadAllLogFiles` takes the list of folders instead of the root, and `Fleet()` calls `FindLogFolders` once. The bytes read are the same as before, since the loop goes over the same list. The warm-up of the page cache keeps its place before any timing.

The incremental case changes the first station and every hundredth after it, so a small fleet still has work to do: up to 100 stations, exactly one is changed. The ratio is then no longer 1 in 100; for 20 stations it is 1 in 20. I leave the rule as it is, because changing it would alter the default figures, but the comment at the top says "those 5 stations", which is true only for 401 to 500. I reword it to cover smaller fleets too, and the two counters side by side show the actual proportion.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with the variable unset should reuse an existing `vesk_bench_fleet_500` and report 500 stations, assuming every generated station keeps at least one log file. A run with 20 should create its own folder and report 1 changed station. The values 0, 10000 and "50x" should each fail the export benchmarks with the range message, and a chosen folder with a "done" marker should be refused for 50 and accepted for 500.

@@ -1,6 +1,8 @@
-// vesklog export over a generated fleet of 500 stations: throughput in MB of log input per second,
-// with 1 and 2 jobs, to CSV and to JSON lines. The fleet is generated once into the temporary folder
-// (kept for later runs; set VESK_BENCH_FLEET to use another folder) and read once before timing, so
+// vesklog export over a generated fleet of 500 stations, or as many as VESK_BENCH_STATIONS says (1
+// to 9999): throughput in MB of log input per second, with 1 and 2 jobs, to CSV and to JSON lines.
+// The fleet is generated once into the temporary folder, a folder for each size (kept for later
+// runs; set VESK_BENCH_FLEET to use another folder, which is refused when its fleet was written
+// with another number of stations), and read once before timing, so
 // the input comes from the page cache. The output goes into a fresh folder for every run, synced
 // as a real export: into the temporary folder, or wherever VESK_BENCH_OUT names (a RAM disk such as
 // /dev/shm/vesk_export shows what the export costs without the disk's write speed). That folder is
@@ -12,15 +14,20 @@
 // changed: a first batch of the whole fleet is exported once, untimed, into a fleet folder of its
 // own (beside the output folder, "-batches" added to its name), and its manifest is copied with
 // one file of every hundredth station given another size and digest, as if it had been replaced.
-// Each run decodes those 5 stations into a new batch and stats the rest. The manifest's SHA-256
+// Each run decodes those stations (5 of 500; 1 in a fleet of 100 or fewer) into a new batch and
+// stats the rest. The manifest's SHA-256
 // is timed apart on a 2 MB buffer, the cost it adds per file to every export.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,18 +46,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFleetStations = 500;
+constexpr std::size_t kFleetStations = 500;  // unless VESK_BENCH_STATIONS says otherwise
+constexpr std::size_t kMostStations = 9999;  // the folders are numbered with four digits
 constexpr std::uint64_t kFleetSeed = 500;
 
 struct BenchFleet {
   fs::path root;
+  std::size_t stations = 0;  // the folders with log files found under root
   std::uint64_t inputBytes = 0;
+  std::string error;  // why there is no fleet to measure; empty when there is one
 };
 
-std::uint64_t ReadAllLogFiles(const fs::path& root) {
+// The number of stations to measure: VESK_BENCH_STATIONS, or kFleetStations when it is not set.
+// Nothing when its value is not a whole number from 1 to kMostStations.
+std::optional<std::size_t> WantedStations() {
+  const char* chosen = std::getenv("VESK_BENCH_STATIONS");
+  if (chosen == nullptr) return kFleetStations;
+  const std::string_view text(chosen);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc() || end != textEnd || count == 0 || count > kMostStations) return std::nullopt;
+  return count;
+}
+
+// The number of stations a fleet's ".complete" file records. One that holds no number ("done")
+// dates from when every fleet had kFleetStations.
+std::size_t StationsWritten(const fs::path& done) {
+  std::ifstream in(done);
+  std::size_t count = 0;
+  return (in >> count) ? count : kFleetStations;
+}
+
+std::uint64_t ReadAllLogFiles(const std::vector<fleet::LogFolder>& folders) {
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 20);
-  for (const auto& folder : fleet::FindLogFolders(root)) {
+  for (const auto& folder : folders) {
     for (const auto& entry : fs::directory_iterator(folder.path)) {
       if (!fleet::LogFileSlotOf(PathText(entry.path().filename())) || !entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -65,16 +96,30 @@
 const BenchFleet& Fleet() {
   static const BenchFleet fleet = [] {
     BenchFleet made;
+    const std::optional<std::size_t> wanted = WantedStations();
+    if (!wanted) {
+      made.error = "VESK_BENCH_STATIONS is not a number of stations from 1 to " + std::to_string(kMostStations);
+      return made;
+    }
     const char* chosen = std::getenv("VESK_BENCH_FLEET");
-    made.root = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path() / "vesk_bench_fleet_500";
+    made.root = chosen != nullptr ? fs::path(chosen)
+                                  : fs::temp_directory_path() / ("vesk_bench_fleet_" + std::to_string(*wanted));
     const fs::path done = made.root / ".complete";
     if (!fs::exists(done)) {
-      std::fprintf(stderr, "writing a fleet of %zu stations into %s ...\n", kFleetStations, made.root.string().c_str());
-      samplegen::WriteFleet(made.root, kFleetStations, kFleetSeed);
-      std::ofstream(done) << "done\n";
-    }
-    made.inputBytes = ReadAllLogFiles(made.root);
-    std::fprintf(stderr, "fleet: %.1f MB of log files\n", static_cast<double>(made.inputBytes) / 1e6);
+      std::fprintf(stderr, "writing a fleet of %zu stations into %s ...\n", *wanted, made.root.string().c_str());
+      samplegen::WriteFleet(made.root, *wanted, kFleetSeed);
+      std::ofstream(done) << *wanted << "\n";
+    } else if (const std::size_t held = StationsWritten(done); held != *wanted) {
+      // Not written over: a smaller fleet would leave the larger one's other stations in place.
+      made.error = "the fleet folder holds " + std::to_string(held) + " stations, not the " +
+                   std::to_string(*wanted) + " asked for: change VESK_BENCH_FLEET or VESK_BENCH_STATIONS";
+      return made;
+    }
+    const std::vector<fleet::LogFolder> folders = fleet::FindLogFolders(made.root);
+    made.stations = folders.size();
+    made.inputBytes = ReadAllLogFiles(folders);
+    std::fprintf(stderr, "fleet: %zu stations, %.1f MB of log files\n", made.stations,
+                 static_cast<double>(made.inputBytes) / 1e6);
     return made;
   }();
   return fleet;
@@ -108,6 +153,10 @@
 
 void BM_Export(benchmark::State& state, RowFormat format) {
   const BenchFleet& fleet = Fleet();
+  if (!fleet.error.empty()) {
+    state.SkipWithError(fleet.error.c_str());
+    return;
+  }
   cli::ExportOptions options;
   options.root = fleet.root;
   options.out = OutputFolder();
@@ -130,6 +179,7 @@
   }
   std::fclose(messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fleet.inputBytes));
+  state.counters["stations"] = static_cast<double>(fleet.stations);
 }
 // One export per repetition; CPU time counts only this thread, so wall time is the measure.
 BENCHMARK_CAPTURE(BM_Export, csv, RowFormat::Csv)
@@ -150,6 +200,10 @@
 const BatchFleet& Batches() {
   static const BatchFleet made = [] {
     BatchFleet batches;
+    if (!Fleet().error.empty()) {
+      batches.error = Fleet().error;
+      return batches;
+    }
     batches.folder = OutputFolder();
     batches.folder += "-batches";
     batches.previous = batches.folder / "previous.csv";
@@ -214,6 +268,7 @@
     if (cli::RunExport(options, messages) != 0) state.SkipWithError("incremental export failed");
   }
   std::fclose(messages);
+  state.counters["stations"] = static_cast<double>(Fleet().stations);
   state.counters["changed_stations"] = static_cast<double>(batches.changed);
 }
 // The whole fleet's CSV export above against this: the figure to compare is the ratio of the two.
